The layout tests check bold, italic and colour only when rich-text tags set them. The font style and text colour chosen in the generation settings have no coverage, so layout could ignore them unnoticed. Cover an italic and a bold-italic base style, a base colour that gives way to a colour tag and returns after it, and the preferred width of text whose settings ask for bold.

TextGenerationSettings carries a fontStyle and a color beside the text, and these are what a label without any markup depends on. The Width helper builds its settings from extents and a size alone, so it always measures with FontStyle::Normal. The only way to get a bold width from it is to write the tags into the string. If the generator dropped the settings' style while measuring, no call to Width could reveal it.

I give Width a third parameter for the style, defaulting to FontStyle::Normal. Calls such as Width("Wide") or Width("Fit me", 30) therefore keep measuring what they measure now. I could instead add the style to Settings, but a case that populates a generator can simply assign s.fontStyle on the returned struct. Width hides its settings, so it is the helper that needs a way in. A separate bold-width helper would repeat the zero-extent measurement for one more value.

The new case uses an italic base style and a blue base colour with the string "a<b>b</b><color=red>c</color>d". The visible text should be "abcd", and I assert that first because the glyph indices rely on it. All four glyphs should be italic, while only the second is bold, which shows that a bold tag adds to the base style and ends with its closing tag. The colours should read blue, blue, red, blue. The last glyph matters most here: it catches a closing colour tag that falls back to the white default instead of the settings' colour. Blue is a deliberate choice, because a white base could not tell those two outcomes apart.

A second populate turns rich text off and sets FontStyle::BoldAndItalic on a single "x". That glyph must be both bold and italic, so the base style cannot depend on the tag parser being active. For the measurement, Width("Wide") gives the regular width today, and bold needs "<b>Wide</b>". With the new parameter, Width("Wide", 20, FontStyle::Bold) should match the tagged width within 1e-3 and exceed the regular one. I keep the comparison with regular as well, because two bold measurements that both ignored the style would still agree with each other.

The expected results follow from the settings' fields and from how UiGlyph records bold, italic and color per glyph. The generator's implementation is the part I infer: it probably starts each layout from the settings' style and colour and lets tags override them until they close. I leave out a bold tag inside text that is already bold, since the declarations do not say what its closing tag should restore. I also avoid fixed pixel widths, because both sides of each width comparison come from the same default font. The comment on Width has to mention the style, so that a reader knows bold can be requested without tags.

@@ -33,10 +33,13 @@
         return s;
     }
     // Measures with zero extents, so the preferred width must come from the text and not from the
-    // space offered. Tags in the text are honoured, which lets bold be compared with regular.
-    float Width(const std::string& text, int size = 20) {
+    // space offered. Tags in the text are honoured, which lets bold be compared with regular. The
+    // style is the one set for the whole text, so bold can also be measured without tags.
+    float Width(const std::string& text, int size = 20, FontStyle style = FontStyle::Normal) {
         TextGenerator g;
-        return g.GetPreferredWidth(text, Settings({0, 0}, size));
+        auto s = Settings({0, 0}, size);
+        s.fontStyle = style;
+        return g.GetPreferredWidth(text, s);
     }
 };
 
@@ -78,6 +81,39 @@
     EXPECT_EQ(g.glyphs()[2].codepoint, U'\uFFFD');
 }
 
+TEST_F(TextLayout, SettingsStyleAndColourApplyWhereNoTagOverridesThem) {
+    TextGenerator g;
+    // Blue differs from the default white, so a colour tag that closes to the default is caught.
+    const Color blue{0, 0, 1, 1};
+    auto s = Settings({1000, 200});
+    s.fontStyle = FontStyle::Italic;
+    s.color = blue;
+    g.Populate("a<b>b</b><color=red>c</color>d", s);
+    ASSERT_EQ(g.VisibleText(), "abcd");
+    const auto& q = g.glyphs();
+    // The bold tag adds to the italic base style and ends with its closing tag.
+    for (const auto& glyph : q) EXPECT_TRUE(glyph.italic);
+    EXPECT_FALSE(q[0].bold);
+    EXPECT_TRUE(q[1].bold);
+    EXPECT_FALSE(q[2].bold);
+    EXPECT_EQ(q[0].color, blue);
+    EXPECT_EQ(q[1].color, blue);
+    EXPECT_EQ(q[2].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(q[3].color, blue);
+
+    // The base style does not need rich text.
+    s.fontStyle = FontStyle::BoldAndItalic;
+    s.richText = false;
+    g.Populate("x", s);
+    ASSERT_EQ(g.glyphs().size(), 1u);
+    EXPECT_TRUE(g.glyphs()[0].bold);
+    EXPECT_TRUE(g.glyphs()[0].italic);
+
+    // Bold from the settings measures the same as bold from a tag.
+    EXPECT_NEAR(Width("Wide", 20, FontStyle::Bold), Width("<b>Wide</b>"), 1e-3f);
+    EXPECT_GT(Width("Wide", 20, FontStyle::Bold), Width("Wide"));
+}
+
 TEST_F(TextLayout, WrappingBreaksAtSpacesTruncatesAndAligns) {
     TextGenerator g;
     const float word = Width("alpha");
